Manual override detection ignores the single-motor boards of throttles 1 and 2. Without the two-motor board nothing is read, so a pilot holding a driven lever is never detected and no current is shown. With both kinds attached, a hold that only loads the single board's motor is missed as well.

The current of every turning motor of throttles 1 and 2 should count towards the override flag and the current readout, and a failed read should not clear a flag. When the levers are at rest, an attached single-motor board should also give a "To Motor" readout of 0.

DetectManualOverride opens with a guard on motors.pair[0].Attached() and returns at once when the two-motor board is not attached. Past that guard, throttles 1 and 2 are read from motors.pair and throttles 3 and 4 from motors.outer. No line of the function mentions motors.single, although LeverMotors carries single-motor channels for throttles 1 and 2. On a quadrant built with those boards alone, the flags keep whatever value they had, and out.current stays empty.

The second form of the gap appears when both kinds of board are attached. The guard then lets the function through, but throttle 1 is judged by motors.pair[0] alone. If the motor that actually moves the lever is on the single-motor board, the pilot's grip raises the current there, while the output on the two-motor board may carry almost none. The flag is then written as 0, which states positively that nobody is holding the lever.

There is a related omission in the branch of Drive that stops the levers. Its last loop sends velocity 0 to both motors.single channels and returns, without touching out.toMotor. The outer branch just above it does write 0 to the readout. AutoThrottleReadouts describes toMotor as holding a value where this cycle gave one, so the window probably goes on showing the last driven speed of a lever on a single-motor board after it has stopped.

The obvious small fix would be to choose one board per lever: the pair board if it is attached, and the single-motor board otherwise. That covers the first case but not the second, because an attached pair board would still hide the single one. I prefer to look at all the motors that can move the lever and to keep the highest current. A hand on the lever only has to load one of them to be real, and the threshold from Throttle(cfg, n).overrideCurrent belongs to the lever, not to a board.

Combining two sources raises a question that does not exist with one. Today a failed velocity or current read leads to continue, so the flag is left alone. With two motors, one read can fail while the other succeeds with a low value. Taking the low value as proof of release would clear a flag that the present code preserves. I therefore need to remember, next to the highest current, whether an attached board failed to answer.

The rule I settle on is asymmetric. One current above the threshold sets the flag to 1, whatever happened to the other read. A current at or below the threshold clears the flag only when no attached board failed. When nothing was read at all, both the flag and the readout stay as they are. For a lever with a single source this reduces to the present behaviour, since a failed read leaves no current and the loop continues.

A detached board must not count as a failure. Otherwise a flag could never be cleared on an installation that simply has no pair board. MotorChannel::Velocity returns nothing both for a detached board and for a failing one, so the optional alone cannot tell the two apart. I check Attached() first and skip the motor if it is false. A default-constructed channel has no board, so it is skipped in the same way.

A stopped motor is also skipped without being a failure, which matches the present test for a velocity of 0. It matters that this happens per motor and not per lever. If the pair output is at 0 while the single-motor board turns, the lever is still being driven and its current is meaningful. Only when neither motor turns is there nothing to judge.

As an example, take a threshold of 1.5 for throttle 1, the pair board detached, and the single-motor board turning at 40 with a current of 2.0. The present code returns at the guard, so flags[0] stays at 0 and out.current[0] stays empty. With the new lines the pair motor is skipped and the single one gives 2.0. That is above 1.5, so flags[0] becomes 1 and out.current[0] holds 2.0.

For the second example, attach both boards and let both motors turn, with 0.4 on the pair motor and 2.0 on the single one. Today 0.4 is compared with 1.5, flags[0] is written as 0 and 0.4 is shown. Afterwards the highest current is 2.0, so the flag becomes 1 and 2.0 is shown. If instead the pair's current read fails and the single motor gives 0.4, then 0.4 is shown, but a flag already at 1 stays at 1.

Throttles 3 and 4 keep their present conditions. They are read only for the 747 and only while the pair board is attached, which today follows from the guard. Once the guard goes, that second condition has to be stated explicitly, so I fold it into the computation of last. Reading the outer board without the pair board would be a separate decision about a different pair of levers, and I do not want it to slip in as a side effect.

In the stopping branch, I turn the loop over motors.single into one over throttle numbers, so that each lever's readout can be set to 0 when its own single-motor board is attached. The check is per channel, because one of the two boards may be plugged in without the other. The velocity 0 is still sent to both channels in the same order, attached or not. With both boards detached, this loop writes no readout, as today.

No signature changes, so the main cycle and the existing tests compile as they are. The visible differences are new flag values and currents where a single-motor board turns, and the extra 0 in toMotor at rest. How the flags feed back into the drive still has to be checked; they probably reach the override fields of the snapshot and stop the lever. The comment in the header speaks of the two-motor board(s) and should be brought into line separately.

Tests should pin detection with only a single-motor board attached, above the threshold and exactly at it, where the flag must become 0. They should cover both boards turning with the higher current on either side, and one failed read beside a low current, where a set flag survives. A case with the pair board detached on a 747 should confirm that flags 3 and 4 do not move. For Drive, a stopped lever with only single[0] attached should give 0 for throttle 1 and no readout for throttle 2.

@@ -4,11 +4,13 @@
  * stops every motor on inhibit and sets the lamps, and Drive runs the speed law per lever
  * (InnerLeverLaw for throttles 1 and 2, OuterLeverLaw for 3 and 4) and sends the result to the
  * motors. target_ is shared between Prepare and Drive, so Prepare must run first in a cycle.
- * DetectManualOverride sets override flags from motor currents, and StopLeverMotors stops each
- * distinct motor output once.
+ * DetectManualOverride sets override flags from motor currents, taking for throttles 1 and 2 the
+ * highest current among their turning motors on the pair board and the single-motor boards.
+ * StopLeverMotors stops each distinct motor output once.
  */
 #include "drives/AutoThrottle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -29,6 +31,45 @@
 
 // Readouts are whole numbers, rounded by RoundHalfEven.
 int64_t Shown(double v) { return RoundHalfEven(v); }
+
+// What the motors of one throttle tell about a hand on its lever.
+struct LeverCurrent {
+    std::optional<double> highest;   // highest current of a turning motor, where one was read
+    bool failed = false;             // an attached board did not answer a read
+};
+
+// Takes one motor's current into `c`. A detached board and a stopped motor add nothing, and
+// neither counts as a failure.
+void AddCurrent(const MotorChannel& motor, LeverCurrent& c)
+{
+    if (!motor.Attached())
+        return;
+    const std::optional<double> velocity = motor.Velocity();
+    if (velocity && *velocity == 0)
+        return;
+    std::optional<double> current;
+    if (velocity)
+        current = motor.Current();
+    if (!current) {
+        c.failed = true;
+        return;
+    }
+    c.highest = c.highest ? std::max(*c.highest, *current) : *current;
+}
+
+// Reads every motor that can move throttle n: for 1 and 2 the pair board and the throttle's own
+// single-motor board, for 3 and 4 the outer board.
+LeverCurrent ReadLeverCurrent(const LeverMotors& motors, int n)
+{
+    LeverCurrent c;
+    if (n <= 2) {
+        AddCurrent(motors.pair[n - 1], c);
+        AddCurrent(motors.single[n - 1], c);
+    } else {
+        AddCurrent(motors.outer[n - 3], c);
+    }
+    return c;
+}
 
 // What the speed law takes for throttle n, common to both lever pairs.
 LeverLawInput LawInput(int n, double target, bool fastInRetard, const Settings& cfg, const AutoThrottleInputs& in,
@@ -169,8 +210,13 @@
                 out.toMotor[std::size_t(n - 1)] = 0;
             }
         }
-        for (MotorChannel& m : motors.single)
-            m.SetVelocity(0);
+        for (int n = 1; n <= 2; ++n) {
+            MotorChannel& motor = motors.single[n - 1];
+            // A lever driven by its single-motor board alone shows its stop here.
+            if (motor.Attached())
+                out.toMotor[std::size_t(n - 1)] = 0;
+            motor.SetVelocity(0);
+        }
         return;
     }
 
@@ -244,24 +290,23 @@
 void DetectManualOverride(const Settings& cfg, bool is747, LeverMotors& motors, std::array<uint8_t, 4>& flags,
                           OverrideReadouts& out)
 {
-    // Without the pair board nothing is read and every flag keeps its value.
-    if (!motors.pair[0].Attached())
-        return;
-    const int last = is747 ? 4 : 2;
+    // Throttles 3 and 4 are read only for the 747, and only while the pair board is attached.
+    // Throttles 1 and 2 are read on whichever of their boards are attached.
+    const int last = is747 && motors.pair[0].Attached() ? 4 : 2;
     for (int n = 1; n <= last; ++n) {
-        // Throttles 3 and 4 are read on the outer board, and only for the 747.
-        MotorChannel& motor = n <= 2 ? motors.pair[n - 1] : motors.outer[n - 3];
-        const std::optional<double> velocity = motor.Velocity();
-        if (!velocity || *velocity == 0)
-            continue;
-        const std::optional<double> current = motor.Current();
-        if (!current)
+        const LeverCurrent c = ReadLeverCurrent(motors, n);
+        // No motor of the lever turns, or no read succeeded: the flag keeps its value.
+        if (!c.highest)
             continue;
         // Only throttles 1 and 2 have a current readout; 3 and 4 still set flags.
         if (n <= 2)
-            out.current[std::size_t(n - 1)] = *current;
+            out.current[std::size_t(n - 1)] = *c.highest;
         // Each lever compares against its own overrideCurrent threshold.
-        flags[std::size_t(n - 1)] = *current > Throttle(cfg, n).overrideCurrent ? 1 : 0;
+        const bool held = *c.highest > Throttle(cfg, n).overrideCurrent;
+        // One motor above the threshold is enough to set the flag. A failed read may hide the
+        // motor that is being held, so the flag is cleared only when no read failed.
+        if (held || !c.failed)
+            flags[std::size_t(n - 1)] = held ? 1 : 0;
     }
 }
 
